The colour table relies on the order of its rows, and only a comment protects that order. If two rows are swapped, a row is forgotten, or an ordinary colour is typed without its alpha, the program still builds and then paints a wrong or invisible colour. The palette has the same kind of weakness: its greyed-out text survives only because those statements come last. Such slips in the table should stop the build with a message that says what is wrong, and the palette's statements should not depend on their order. The colours themselves must stay as they are.

The table gives each token a light and a dark ARGB value, and `operator[]` finds the row by casting the `Token` to an integer. The only link between a row and its token is the row's position. The trailing comments such as `// Teal` tell a person which row is which, but the compiler ignores them. The comment in `operator[]` says the rows must stay in the order of `Token`, and nothing in these lines enforces it.

The simplest way to go wrong is a swap. Suppose someone tidies the table and puts the Pink row above the Teal row. `Token::Teal` has the integer value 14, so `tokens[Token::Teal]` in the light scheme then returns 0xFFB4307E, which is pink, instead of 0xFF0E7C80. The file compiles without complaint. A contrast test probably does not notice either, because both colours are meant to be readable on the same backgrounds.

A forgotten row is worse. The array's size comes from `allTokens.size()`, and aggregate initialisation accepts fewer rows than the size and zeroes the rest. If a new token is placed before Scrim and entered in `allTokens`, but gets no row, it takes Scrim's colour, Scrim takes Shadow's, and Shadow reads 0x00000000. Three tokens are wrong and the build still succeeds. Too many rows are already an error, so the gap is only on this side.

The third slip concerns alpha. The values are ARGB, while people usually write colours with six digits. If the light Text value were typed as 0x1A1D21, its alpha would be 0, and `QColor::fromRgba` would faithfully return a fully transparent colour. A contrast check works on red, green and blue, so it would probably still pass while the text could not be seen.

I want the rows to say which token they belong to in a form the compiler can read. So `Value` gets a `Token token` member, and each row starts with the enumerator that its trailing comment names today. A `constexpr` function, `rowsFollowTokens`, then walks the table and compares each row's token with its index, and a `static_assert` reports a mismatch. The lookup stays a direct index, because the assertion guarantees that the index is right.

I considered a `switch` over `Token` that returns the pair of colours, which would make order irrelevant. However, a missing case there is only a warning, and only where that warning is switched on, and the function would still need something to return after the `switch`. I also considered searching the table by token at run time, but a missing row would then have to be handled while painting. A check during compilation is stricter than both and costs nothing at run time beyond one extra member per row.

The same check also covers the forgotten row. A zeroed row has a `token` of integer value 0, which is `Token::Window`, and that is correct only at index 0. In the example above the comparison fails even earlier: the row at index 17 names Scrim, whose value has become 18. In the swapped example, the row at index 14 names Pink, whose value is 15, so the build stops there as well.

One case remains outside its reach. If an enumerator is appended at the very end of `Token` and left out of `allTokens`, the table has no place for it, and C++17 offers no standard way to count enumerators. I accept that, because the list and the enum probably stand close together and are edited together.

For alpha, the rule is that Scrim and Shadow may be translucent and the other tokens must be opaque. Scrim is 0x5C0B0D10 and 0x85000000 today, and Shadow is 0x330B0D10 and 0x80000000, so a blanket check for 0xFF would reject correct rows. A small `isOverlay` function names these two tokens, and `onlyOverlaysAreTranslucent` tests both values of the other rows with `qAlpha`, which is `constexpr` in Qt. The 17 remaining rows all begin with 0xFF in both columns, so the present table passes.

I keep this as a second assertion with its own message. When a build stops, the author should learn at once whether a row is misplaced or a colour lacks its alpha. One combined condition would be shorter, but its message would have to be vague.

The palette has an ordering trap of the same family. `paletteFor` sets WindowText, Text and ButtonText for `QPalette::All`, and a loop at the end sets the Disabled group of those three roles to Secondary. If someone adds or moves one of the `All` calls below that loop, it overwrites the Disabled colour. In the light scheme, disabled text would go from 0xFF626A75 back to 0xFF1A1D21 and look enabled.

Here I prefer to remove the dependency instead of checking it. A local lambda, `setText`, sets one role to Text in every group and then to Secondary in the Disabled group, so the two writes that must stay in sequence sit next to each other. The three roles use it, and the final loop goes away. Each role is then handled by one call, and the calls can be rearranged freely. A full table of roles would also work, but HighlightedText comes from `onAccent()`, and I do not want to repeat in a table which token that is.

The results do not change. The hexadecimal values are carried over as they are, so `tokens[Token::Teal]` is still 0xFF0E7C80 in the light scheme and 0xFF4CC3C4 in the dark one. For the light palette, Text is still 0xFF1A1D21 in the Active and Inactive groups and 0xFF626A75 in the Disabled group. ToolTipText keeps its plain `set` call, because it has no separate disabled colour today and should not gain one. Callers of `paletteFor`, such as the theme controller, need no change.

The table needs no new run-time test, since a wrong table no longer compiles; it is enough to swap two rows by hand once and see the assertion fire. For the palette, a test could pin down that WindowText, Text and ButtonText are Secondary in the Disabled group and Text in the Active group, in both schemes. It could also check that ToolTipText is Text in the Disabled group, so that nobody later moves it to `setText` by mistake.

@@ -14,32 +14,68 @@
 
 // One token's colour as ARGB, for the light and the dark scheme.
 struct Value {
+    Token token;
     QRgb light;
     QRgb dark;
 };
 
-// In the order of Token. Every pair in use is held to its contrast by a test.
+// In the order of Token, which the assertions below check. Every pair in use is held to its
+// contrast by a test.
 constexpr std::array<Value, allTokens.size()> table{{
-    {0xFFF5F6F8, 0xFF15171A}, // Window
-    {0xFFFFFFFF, 0xFF1C1F23}, // Surface
-    {0xFFFFFFFF, 0xFF23272C}, // Raised
-    {0xFF1A1D21, 0xFFE9EBEE}, // Text
-    {0xFF626A75, 0xFF98A1AC}, // Secondary
-    {0xFFE4E7EB, 0xFF2C3137}, // Hairline
-    {0xFFF0F2F5, 0xFF262A30}, // Hover
-    {0xFFEAEBFB, 0xFF2C2D4A}, // Selected
-    {0xFF4B49D6, 0xFF908EF7}, // Accent
-    {0xFF147A44, 0xFF4CC88A}, // Green
-    {0xFFA87D00, 0xFFE3B93B}, // Yellow
-    {0xFFC65C0A, 0xFFF0924A}, // Orange
-    {0xFFC73232, 0xFFF0706D}, // Red
-    {0xFF2D6BE4, 0xFF6FA1FF}, // Blue
-    {0xFF0E7C80, 0xFF4CC3C4}, // Teal
-    {0xFFB4307E, 0xFFF08AC4}, // Pink
-    {0xFF747C87, 0xFF98A1AC}, // Gray
-    {0x5C0B0D10, 0x85000000}, // Scrim
-    {0x330B0D10, 0x80000000}, // Shadow
+    {Token::Window, 0xFFF5F6F8, 0xFF15171A},
+    {Token::Surface, 0xFFFFFFFF, 0xFF1C1F23},
+    {Token::Raised, 0xFFFFFFFF, 0xFF23272C},
+    {Token::Text, 0xFF1A1D21, 0xFFE9EBEE},
+    {Token::Secondary, 0xFF626A75, 0xFF98A1AC},
+    {Token::Hairline, 0xFFE4E7EB, 0xFF2C3137},
+    {Token::Hover, 0xFFF0F2F5, 0xFF262A30},
+    {Token::Selected, 0xFFEAEBFB, 0xFF2C2D4A},
+    {Token::Accent, 0xFF4B49D6, 0xFF908EF7},
+    {Token::Green, 0xFF147A44, 0xFF4CC88A},
+    {Token::Yellow, 0xFFA87D00, 0xFFE3B93B},
+    {Token::Orange, 0xFFC65C0A, 0xFFF0924A},
+    {Token::Red, 0xFFC73232, 0xFFF0706D},
+    {Token::Blue, 0xFF2D6BE4, 0xFF6FA1FF},
+    {Token::Teal, 0xFF0E7C80, 0xFF4CC3C4},
+    {Token::Pink, 0xFFB4307E, 0xFFF08AC4},
+    {Token::Gray, 0xFF747C87, 0xFF98A1AC},
+    {Token::Scrim, 0x5C0B0D10, 0x85000000},
+    {Token::Shadow, 0x330B0D10, 0x80000000},
 }};
+
+constexpr size_t indexOf(Token token)
+{
+    return static_cast<size_t>(token);
+}
+
+// A forgotten row leaves a zeroed one at the end. That one names Window, so it fails here too.
+constexpr bool rowsFollowTokens()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].token) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTokens(), "The table needs one row per token, in the order of Token");
+
+// The tokens that are laid over other content and let it show through.
+constexpr bool isOverlay(Token token)
+{
+    return token == Token::Scrim || token == Token::Shadow;
+}
+
+// Catches a colour typed without its alpha: 0x1A1D21 is fully transparent.
+constexpr bool onlyOverlaysAreTranslucent()
+{
+    for (const Value &value : table) {
+        const bool opaque = qAlpha(value.light) == 0xFF && qAlpha(value.dark) == 0xFF;
+        if (!opaque && !isOverlay(value.token))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyOverlaysAreTranslucent(), "A colour that is no overlay needs the alpha 0xFF");
 
 // Converts an sRGB channel from 0 to 1 to linear light, as WCAG 2 does. Example: 0.5 gives
 // ((0.555) / 1.055)^2.4, about 0.214.
@@ -73,9 +109,8 @@
 
 QColor Tokens::operator[](Token token) const
 {
-    // The table is indexed by the enum's integer value, so its rows must stay in the order of
-    // Token.
-    const Value &value = table[static_cast<size_t>(token)];
+    // The table is indexed by the enum's integer value; rowsFollowTokens() vouches for the order.
+    const Value &value = table[indexOf(token)];
     return QColor::fromRgba(m_scheme == ColorScheme::Light ? value.light : value.dark);
 }
 
@@ -90,19 +125,23 @@
 QPalette paletteFor(ColorScheme scheme)
 {
     const Tokens tokens(scheme);
-    // Colours are set for all groups first; the Disabled text colours set after them override
-    // those.
+    // Each role is set by one call, for every colour group, so the calls may stand in any order.
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
         palette.setColor(QPalette::All, role, color);
     };
+    // For text that turns Secondary while its widget is disabled.
+    const auto setText = [&palette, &tokens](QPalette::ColorRole role) {
+        palette.setColor(QPalette::All, role, tokens[Token::Text]);
+        palette.setColor(QPalette::Disabled, role, tokens[Token::Secondary]);
+    };
     set(QPalette::Window, tokens[Token::Window]);
-    set(QPalette::WindowText, tokens[Token::Text]);
+    setText(QPalette::WindowText);
     set(QPalette::Base, tokens[Token::Surface]);
     set(QPalette::AlternateBase, tokens[Token::Hover]);
-    set(QPalette::Text, tokens[Token::Text]);
+    setText(QPalette::Text);
     set(QPalette::Button, tokens[Token::Surface]);
-    set(QPalette::ButtonText, tokens[Token::Text]);
+    setText(QPalette::ButtonText);
     set(QPalette::BrightText, tokens[Token::Red]);
     set(QPalette::Highlight, tokens[Token::Accent]);
     set(QPalette::HighlightedText, tokens.onAccent());
@@ -115,9 +154,6 @@
     for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
         set(role, tokens[Token::Hairline]);
     set(QPalette::Shadow, tokens[Token::Secondary]);
-    // This must follow the All settings above, or they would overwrite it.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tokens[Token::Secondary]);
     return palette;
 }
 
